System variable ids are resolved by walking a table from its first row, so a script that polls the key and joystick variables, which have some of the highest ids, passes nearly every other row on each read. The tables are meant to be in id order without overlap, but nothing enforces it, and a misplaced or overlapping row would go unnoticed. Integer, float and string reads and integer writes should find their row without a full walk, and a table with badly ordered ranges should fail to build. Values, errors and return codes must stay as they are.

VarGetSysInt loops over kSysInt from the first row and calls the reader of the first row whose first and last enclose the id. VarBuildSysString and VarSetSysInt repeat the same loop over kSysStr and kSysIntWrite. VarGetSysFloat does the same job with a switch. So one question, which entry owns this id, is answered by three copies of a loop and one separate construct.

The loop's cost depends on where the id sits. The comment above kSysInt says that ids 140, 274 and 408 start the key counter, press count and key number ranges, and the last row is id 540. A read of id 540 therefore fails the range test on every earlier row before it reaches its own. Scripts probably poll input variables on every pass, so the ids that are read most often pay for the longest walks. An id in no row, such as 8, costs a complete walk just to return 0.

The second weakness is that the order is only a convention. The comment says the ranges do not overlap and that row order only affects search time. The first half is a promise that no code checks. If someone widened a range by one id too many, the earlier of the two rows would silently win, and the variable at the boundary would give the wrong value with no diagnostic.

Both points have one answer. If the rows are known to be sorted and disjoint, a binary search is correct and the ordering becomes something worth enforcing. I add two small templates near the top: RowsInIdOrder, a constexpr check, and FindRow, which returns the matching row or null. Both need only the first and last members, so they work for all of the row structs without a common base or any change to those structs.

FindRow looks for the first row whose last is not below the id, then checks that the row's first is not above the id. Searching on last and testing first afterwards handles gaps naturally. For an id between two ranges, the search lands on the row after the gap and the final test rejects it. For an id above every range, lo ends at N, and the bounds test comes before the row is touched. A negative id lands on row 0 and is rejected there, because no range starts below 0.

I considered a dense array indexed by id, since system ids stay below 1000. That would give constant-time lookup, but it needs three or four arrays of mostly empty entries and something to fill them, either at start-up or through more elaborate constexpr code. The range rows are easy to read as they are, and a handful of comparisons is enough. Moving the key rows to the front of kSysInt would be cheaper still to write, but it would only shift the cost to other ids and would give up the id order that makes the table easy to maintain.

For the check to run at compile time, the tables have to be constexpr instead of merely const. The entries are plain integers plus function pointers, and the pointers come from static functions or captureless lambdas. Since C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression, and core/err.h already uses C++17 features such as std::is_integral_v. The lambda bodies are not evaluated during the check, so it does not matter that they read engine state.

The float side moves into a table as well. Its switch handles ids 10, 54, 58 and 62 and gives 0.0 for everything else, which maps directly onto four rows and a null result. I keep the bodies as they are: id 54 still goes through FrameWithArg, id 58 through FrameWithSlot, and id 62 still tests g_CurrentTask and IsSlot. The gain here is not speed, because four cases are cheap either way. All reads then share one lookup, and a new float id gets the same order check as an integer one.

Take VarGetSysFloat(58, 1) as an example. Today the switch jumps to case 58 and returns ret_floats[1], or 0.0 without a frame. With the table, lo is 0 and hi is 4, so the first probe is the row for 58. Its last is not below 58, so hi becomes 2. The next probe is the row for 54, which is below 58, so lo becomes 2. The row at 2 starts at 58, and its reader returns the same value as before.

VarGetSysFloat(102, 0), which an existing test expects to be 0.0, shows the miss. The switch takes its default today. In the new search the rows for 58 and 62 are both below 102, so lo reaches 4, FindRow returns null and the function returns 0.0. Id 56 falls in a gap instead: the search stops at the row for 58, 58 is above 56, and the result is again 0.0.

VarBuildSysString has one detail to preserve. A reader may fill buf and return buf itself, and the comparison before StrCopySjis keeps the buffer from being copied onto itself. That comparison stays. When there is no row, text is the empty literal, which is then copied in, so buf ends up as "" exactly as it does now.

VarSetSysInt has two ways to fail: no row covers the id, or the row's writer returns false. At present the break after a refusal makes both reach the same read-only error. In the new form a single condition requires a row and an accepting writer for the 0 return, and everything else falls through to the error and the -1. Because the ranges are disjoint, no second row could accept what the first one refused, so dropping the loop loses nothing. The comment that explains the break has to be rewritten.

The static_assert next to each table is the real guard for later edits. If the float rows for 54 and 58 were swapped, the check would compare a first of 54 with a preceding last of 58 and fail the build. An inverted range is caught by the first test in the loop. Should any present table turn out to be misordered, the build says so immediately, which is better than a search that quietly misses rows.

Tests should pin the boundaries at run time: the first and last id of a multi-id range such as 5 to 7, an id in a gap such as 8, a negative id, and an id above 540. On the write side, one accepted id and one read-only id are enough to show that 0 and -1 with the error still come out. The order itself needs no run-time test, because a table that breaks it does not compile.

@@ -17,6 +17,35 @@
 // Variable 101 returns the version. The extra-argument slots bound the index of variable 12, while
 // variable 13 reports at most 8 of them.
 enum { ENGINE_VERSION = 493, EXTRA_ARG_SLOTS = 9 };
+
+// ---- Id tables -------------------------------------------------------------------------------
+
+// True when no range is inverted and each one starts above the end of the range before it, so the
+// rows stand in id order and no id belongs to two of them. Every table is checked with this at
+// compile time, because FindRow may miss rows in any other order.
+template <class Row, size_t N>
+static constexpr bool RowsInIdOrder(const Row (&rows)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (rows[k].first > rows[k].last) return false;
+    if (k > 0 && rows[k].first <= rows[k - 1].last) return false;
+  }
+  return true;
+}
+
+// The row whose range holds id, or null when there is none. The binary search finds the first row
+// that does not end below id; when id lies in a gap, that row starts above it and is refused.
+template <class Row, size_t N>
+static const Row* FindRow(const Row (&rows)[N], i64 id) {
+  size_t lo = 0, hi = N;
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    if (rows[mid].last < id)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo < N && rows[lo].first <= id ? &rows[lo] : nullptr;
+}
 
 // ---- Sources ---------------------------------------------------------------------------------
 
@@ -137,10 +166,10 @@
   SysIntRead read;
 };
 
-// The ranges do not overlap, so row order only affects search time. Cursor ids 126 and 127 both
-// read window 0, and 128 to 130 read windows 1 to 3 (id - 127); ids 131 to 135 do the same for Y.
-// Ids 140, 274 and 408 start the key counter, press count and key number ranges.
-static const SysIntRow kSysInt[] = {
+// The rows must stay in id order without overlap, since FindRow relies on it. Cursor ids 126 and
+// 127 both read window 0, and 128 to 130 read windows 1 to 3 (id - 127); ids 131 to 135 do the
+// same for Y. Ids 140, 274 and 408 start the key counter, press count and key number ranges.
+static constexpr SysIntRow kSysInt[] = {
     {0, 0, LocalTime},
     {1, 1, Timers},
     {2, 2, [](i64, i64) -> i64 { return VarSrcOsCode(); }},
@@ -212,30 +241,42 @@
     {540, 540, [](i64, i64 i) -> i64 { return KeyNumber(JoyButtonKey(i)); }},
 };
 
-// Searches the table in a straight line and uses the first row whose range holds id. An id in no
-// row, such as 8, reads 0.
+static_assert(RowsInIdOrder(kSysInt), "kSysInt: id ranges out of order or overlapping");
+
+// An id in no row, such as 8, reads 0.
 i64 VarGetSysInt(i64 id, i64 index) {
-  for (const SysIntRow& row : kSysInt)
-    if (id >= row.first && id <= row.last) return row.read(id, index);
-  return 0;
-}
-
-// Float variables have their own switch: 10 is pi, 54 is an argument float (checked against the
-// count), 58 is a return float and 62 is a task float. Every other id reads 0.0.
+  const SysIntRow* row = FindRow(kSysInt, id);
+  return row ? row->read(id, index) : 0;
+}
+
+typedef double (*SysFloatRead)(i64 id, i64 i);
+struct SysFloatRow {
+  i32 first, last;
+  SysFloatRead read;
+};
+
+// 10 is pi, 54 is an argument float (checked against the count), 58 is a return float and 62 is a
+// task float.
+static constexpr SysFloatRow kSysFloat[] = {
+    {10, 10, [](i64, i64) -> double { return 3.141592653589793; }},
+    {54, 54,
+     [](i64, i64 i) -> double {
+       CallFrame* f = FrameWithArg(i);
+       return f ? f->arg_floats[i] : 0.0;
+     }},
+    {58, 58,
+     [](i64, i64 i) -> double {
+       CallFrame* f = FrameWithSlot(i);
+       return f ? f->ret_floats[i] : 0.0;
+     }},
+    {62, 62, [](i64, i64 i) -> double { return g_CurrentTask && IsSlot(i) ? g_CurrentTask->floats[i] : 0.0; }},
+};
+static_assert(RowsInIdOrder(kSysFloat), "kSysFloat: id ranges out of order or overlapping");
+
+// An id in no row reads 0.0.
 double VarGetSysFloat(i64 id, i64 i) {
-  switch (id) {
-    case 10: return 3.141592653589793;
-    case 54: {
-      CallFrame* f = FrameWithArg(i);
-      return f ? f->arg_floats[i] : 0.0;
-    }
-    case 58: {
-      CallFrame* f = FrameWithSlot(i);
-      return f ? f->ret_floats[i] : 0.0;
-    }
-    case 62: return g_CurrentTask && IsSlot(i) ? g_CurrentTask->floats[i] : 0.0;
-    default: return 0.0;
-  }
+  const SysFloatRow* row = FindRow(kSysFloat, id);
+  return row ? row->read(id, i) : 0.0;
 }
 
 typedef const char* (*SysStrRead)(i64 id, i64 i, char* buf);
@@ -270,7 +311,7 @@
 
 // Ids 115 and 116 give the current message's characters and control codes. Every id below 1000
 // that is missing from this table builds "".
-static const SysStrRow kSysStr[] = {
+static constexpr SysStrRow kSysStr[] = {
     {12, 12, [](i64, i64 i, char*) { return i >= 0 && i < EXTRA_ARG_SLOTS ? Text(g_ExtraArgs[i]) : ""; }},
     {14, 14, DroppedFile},
     {55, 55,
@@ -300,15 +341,13 @@
     {124, 124, [](i64, i64, char*) -> const char* { return g_MenuBase; }},
 };
 
+static_assert(RowsInIdOrder(kSysStr), "kSysStr: id ranges out of order or overlapping");
+
 // A reader that filled buf returns buf, so the comparison skips copying buf onto itself. Any other
 // text is copied in with StrCopySjis, limited to VAR_STR_BUF. An id with no row leaves buf as "".
 void VarBuildSysString(i64 id, i64 index, char* buf) {
-  const char* text = "";
-  for (const SysStrRow& row : kSysStr)
-    if (id >= row.first && id <= row.last) {
-      text = row.read(id, index, buf);
-      break;
-    }
+  const SysStrRow* row = FindRow(kSysStr, id);
+  const char* text = row ? row->read(id, index, buf) : "";
   if (text != buf) StrCopySjis(buf, VAR_STR_BUF, text);
 }
 
@@ -324,7 +363,7 @@
 };
 
 // Every id not listed here is read-only, including 0 to 14, 101 to 109, 408 to 540 and 402.
-static const SysIntWriteRow kSysIntWrite[] = {
+static constexpr SysIntWriteRow kSysIntWrite[] = {
     {15, 15,
      [](i64, i64, i64 v) {
        // Writing 0 to variable 15 empties the drop list; any other value is accepted and changes
@@ -391,14 +430,13 @@
      }},
 };
 
-// Returns 0 when a row accepts the value. The break stops the search at the first matching row, so
-// a refusing row or no row at all raises the read-only error and returns -1.
+static_assert(RowsInIdOrder(kSysIntWrite), "kSysIntWrite: id ranges out of order or overlapping");
+
+// Returns 0 when the id's row accepts the value. A refusing row or no row at all raises the
+// read-only error and returns -1.
 i32 VarSetSysInt(i64 id, i64 index, i64 value) {
-  for (const SysIntWriteRow& row : kSysIntWrite)
-    if (id >= row.first && id <= row.last) {
-      if (row.write(id, index, value)) return 0;
-      break;
-    }
+  const SysIntWriteRow* row = FindRow(kSysIntWrite, id);
+  if (row && row->write(id, index, value)) return 0;
   ErrRaiseAtScript(ERR_VAR_READ_ONLY, 1);
   return -1;
 }
